General::Load picks the target of a language-file section from a hand-kept table, and nothing ties that table to the formatters. If a formatter that loads captions is left out or entered twice, or if a section name contains a capital letter or repeats another name, the program still builds. The translated captions are then silently lost or end up in the wrong formatter. These mistakes should stop the build instead, because a missing translation is easy to overlook in finished pages. Loading itself must stay as it is for known, general and unknown section names.

Load lower-cases the incoming section name, walks the rows of kSections and calls the Loader of the first row whose Name is equal. If no row matches, the loop ends and the function returns without a message. For a name that really is unknown, that is the intended contract: LanguageSink says such a name is ignored. The trouble is that a mistake in the table itself looks exactly like an unknown name.

Several mistakes are possible. A new formatter can get its accessor and its LoadCaptions, yet no row in kSections. A row can be copied and keep the old accessor. A name can be typed with a capital letter, although the comment above the table warns against it. A name can also occur twice, and then the second row is dead because the loop returns at the first match. All of these compile today.

The compiler cannot help because of how a row is typed. LoadInto turns each accessor into a plain function, and SectionLoader is the same pointer type for every one of them. Once the address is in the table, the formatter type is gone. A check on the table could count rows and compare names, but it could not say which formatter a row serves. So the row has to keep that type.

I therefore want a row to be a small class template, Route, with the formatter as its parameter. It holds the name and the pointer to the accessor, and its constructor lets the formatter type be deduced from an argument such as &General::RDL. The rows then have different types, so they go into a std::tuple instead of an array. The tuple's type lists every formatter that has a section, which is the information that is missing now.

The table also has to move. It is a local constant of Load today, and the best place for the completeness check is Lazy, which is instantiated once for each formatter type and is probably what all the accessors go through. Lazy cannot see a local of another function, so kRoutes belongs in the unnamed namespace. The accessors are public members of General, so naming them there is no problem.

The general row is the exception. Its loader is a lambda inside a member function because LoadGeneral is private, and that would not work at namespace scope. It also leads to no formatter, so it would not fit Route anyway. I give its name a constant, kGeneralSection, and let Load handle it before the routes are tried. The constant still takes part in the name check, so no route can claim the same name unnoticed.

In Lazy, a requires expression asks whether the formatter has a LoadCaptions that accepts a CaptionList. The static_assert then demands exactly one route for such a formatter and none for any other. This also turns the remark that Link is absent into something the compiler confirms: Link declares no LoadCaptions, so its expected count is 0. If Link gains captions one day, the build fails until a route exists.

The names need a check of their own, because a count by type says nothing about them. SectionNamesAreUsable collects kGeneralSection and all route names into an array. It requires that no name contains a letter from A to Z and that each name occurs exactly once. I write the letter test with find_first_of because platform::LowerAscii and platform::AsciiLower are not constexpr and cannot be called in a static_assert.

I considered comparing with platform::EqualsNoCase, which would make the lower-case rule unnecessary. It would fold letters again for each row, though, and it would still leave duplicate names undetected at compile time. Keeping the single LowerAscii call and the exact comparison leaves the matching as it is. Comparing the loader pointers in the existing array would be another option, but it could only find duplicates and never a formatter that is absent.

A section called "ResultSet" shows that normal loading does not change. Today the name becomes "resultset", ten rows fail to match, and the eleventh calls the loader for General::ResultSet. With the routes, "resultset" is not the general section, nine routes return false from TryLoad, and the tenth calls the accessor and passes the section to LoadCaptions. The fold over || stops there, so the remaining routes are not tried.

A faulty row shows the difference. Suppose the trigger row reads U"trigger" but names &General::Column. Today this builds, and a trigger section loads its values into the Column formatter. With the routes, CountRoutes gives 2 for Column and 0 for Trigger, so the assertion in Lazy fails for both types. If the row is right but its name is written U"Trigger", the lowered "trigger" never equals it today, while the name check now rejects it during compilation.

Creation on demand has to survive the rewrite. TryLoad compares the name first and goes through the accessor only on a match, so a section still creates at most the one formatter it belongs to. An unknown name makes every TryLoad return false, and nothing is created or changed. The general section reaches LoadGeneral with the same list as before. The order of the routes follows the old rows, although with unique names the order does not affect the result.

One mistake stays possible: two names swapped between two routes pass every check, because each formatter still has one route and each name is still used once. Deriving the names from the types is not something the language offers here, so only a runtime test can catch that. Such a test would load a section under each name in mixed case and check a caption of the matching formatter. It would also confirm that an unknown name leaves the captions alone.

For the compile-time part, the build itself is the test, since a wrong table no longer produces a program. The public interface stays as it is, so callers that ask for OverrideMessage, SourceLocation or ObjectTypeString are not affected. The new code needs <algorithm> for the name check and <tuple> for the routes. The opening comment speaks of a loader found in a table, so it has to describe the routes instead.

@@ -1,32 +1,77 @@
 /*
  * Ties the formatters together: it creates them on demand, hands the shared captions to those that
  * take them and routes language-file sections to the object holding the matching captions. Load
- * looks the section name up in a table and calls the loader found there, which goes through the
+ * looks the section name up among the routes and loads through the one found, which calls the
  * accessor and so creates the formatter if needed. Accessors later return that same object, so
  * loaded captions are still there when pages are written.
  */
 #include "formatter/General.h"
 
+#include <algorithm>
+#include <tuple>
 #include <type_traits>
 
 namespace vossary {
 namespace {
 
-using SectionLoader = void (*)(General&, const CaptionList&);
+// Ties a section name to the accessor of the formatter that takes the section. The formatter is
+// part of the route's type, so the compiler can check the routes against the formatters.
+template <class Formatter>
+struct Route {
+  constexpr Route(TextView name, Formatter& (General::*accessor)())
+      : Name(name), Accessor(accessor) {}
 
-// A plain function pointer is enough as the loader because the target object is passed in with the
-// call.
-struct Section {
-  std::u32string_view Name;
-  SectionLoader Loader;
+  // The accessor is called only on a match, so no other formatter is created.
+  bool TryLoad(General& general, TextView name, const CaptionList& section) const {
+    if (Name != name) return false;
+    (general.*Accessor)().LoadCaptions(section);
+    return true;
+  }
+
+  TextView Name;
+  Formatter& (General::*Accessor)();
 };
 
-// Taking the accessor as a template argument gives a separate plain function per formatter, which
-// is what SectionLoader can point to.
-template <auto Accessor>
-void LoadInto(General& general, const CaptionList& section) {
-  (general.*Accessor)().LoadCaptions(section);
+constexpr TextView kGeneralSection = U"general";
+
+// Names here must be lower case, as they are compared exactly with a lower-cased name:
+// "ResultSet" becomes "resultset" and matches. Link is absent because it has no captions of its
+// own to load, and the general section because General takes that one itself.
+constexpr std::tuple kRoutes{
+    Route(U"rdl", &General::RDL),
+    Route(U"column", &General::Column),
+    Route(U"constraint", &General::Constraint),
+    Route(U"error", &General::Error),
+    Route(U"index", &General::Index),
+    Route(U"message", &General::Message),
+    Route(U"parameter", &General::Parameter),
+    Route(U"permission", &General::Permission),
+    Route(U"properties", &General::Properties),
+    Route(U"resultset", &General::ResultSet),
+    Route(U"trigger", &General::Trigger),
+    Route(U"typename", &General::TypeName),
+    Route(U"role", &General::Role),
+};
+
+// How many routes lead to the formatter.
+template <class Formatter, class... Routed>
+constexpr int CountRoutes(const std::tuple<Route<Routed>...>&) {
+  return (0 + ... + (std::is_same_v<Formatter, Routed> ? 1 : 0));
 }
+
+// True when every section name is in lower case and used once.
+constexpr bool SectionNamesAreUsable() {
+  return std::apply(
+      [](const auto&... route) {
+        const TextView names[] = {kGeneralSection, route.Name...};
+        return std::all_of(std::begin(names), std::end(names), [&names](TextView name) {
+          return name.find_first_of(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ") == TextView::npos &&
+                 std::count(std::begin(names), std::end(names), name) == 1;
+        });
+      },
+      kRoutes);
+}
+static_assert(SectionNamesAreUsable(), "a section name has an upper-case letter or is used twice");
 
 }  // namespace
 
@@ -59,6 +104,12 @@
 
 template <class Formatter>
 Formatter& General::Lazy(std::unique_ptr<Formatter>& slot) {
+  // Load ignores a section without a route and gives no message, so a missing route must show here.
+  constexpr bool kTakesCaptions = requires(Formatter& formatter, const CaptionList& section) {
+    formatter.LoadCaptions(section);
+  };
+  static_assert(CountRoutes<Formatter>(kRoutes) == (kTakesCaptions ? 1 : 0),
+                "a formatter needs one route if it loads captions and none otherwise");
   // A filled slot is never replaced here, so a reference handed out earlier stays valid as long as
   // this General lives.
   if (!slot) {
@@ -97,33 +148,18 @@
 }
 
 void General::Load(const CaptionList& section, const platform::Text& sectionName) {
-  // Names here must be lower case, as they are compared exactly with a lower-cased name:
-  // "ResultSet" becomes "resultset" and matches. Link is absent because it has no captions of its
-  // own to load. The general entry is a lambda inside a member function, which may call the
-  // private LoadGeneral.
-  static constexpr Section kSections[] = {
-      {U"rdl", &LoadInto<&General::RDL>},
-      {U"column", &LoadInto<&General::Column>},
-      {U"constraint", &LoadInto<&General::Constraint>},
-      {U"error", &LoadInto<&General::Error>},
-      {U"general", [](General& general, const CaptionList& list) { general.LoadGeneral(list); }},
-      {U"index", &LoadInto<&General::Index>},
-      {U"message", &LoadInto<&General::Message>},
-      {U"parameter", &LoadInto<&General::Parameter>},
-      {U"permission", &LoadInto<&General::Permission>},
-      {U"properties", &LoadInto<&General::Properties>},
-      {U"resultset", &LoadInto<&General::ResultSet>},
-      {U"trigger", &LoadInto<&General::Trigger>},
-      {U"typename", &LoadInto<&General::TypeName>},
-      {U"role", &LoadInto<&General::Role>},
-  };
   const Text name = platform::LowerAscii(sectionName);
-  for (const auto& known : kSections) {
-    if (known.Name == name) {
-      known.Loader(*this, section);
-      return;
-    }
+  if (name == kGeneralSection) {
+    LoadGeneral(section);
+    return;
   }
+  // The fold stops at the first route that takes the section. An unknown name matches none and
+  // changes nothing.
+  std::apply(
+      [&](const auto&... route) {
+        static_cast<void>((... || route.TryLoad(*this, name, section)));
+      },
+      kRoutes);
 }
 
 Text General::OverrideMessage() const {
